The preview-window fixture always starts the action dialog with the preview and cancel buttons. The remind button is therefore never pressed while a preview is open or after one has closed, although a real request can combine them. I want the preview tests to cover accept, cancel and remind, each pressed with the preview open and again once it has closed, with different sets of buttons. Also cover closing the main window after the preview has gone, and the remind row's place when preview and cancel are both present. Existing checks must stay as strict as they are.

The limit sits in the first lines of the fixture's Open function. It takes no argument and sets r.modifiers to ":PREVIEW:CANCEL" before it sends r.Bytes() to the program. Every test that opens its window through that function therefore gets the same request, and so the same set of buttons. A test that wants the remind button beside an open preview has no way to ask for it.

That matters because the preview is a second window of the same program, and the main window has to go on answering correctly around it. Each button presumably has its own handler, and the remind answer differs from the others because it carries a delay. A regression that loses that delay once a preview has been opened would show neither in tests that press the buttons without a preview nor in a preview test that ends with CANCEL.

The smallest way to lift the limit is to let Open take the modifiers, with ":PREVIEW:CANCEL" as the default. Calls without an argument then send exactly the request they send today, so the checks built on them keep their meaning. The alternative is a second fixture with its own opening code, but that would duplicate the start, the wait for the shell and the assertions, and the two copies could drift apart. Changing the fixed string to include ":REMIND" would be shorter still, but it would alter the layout under every existing preview test and still offer only one set.

For the cases themselves, Press already has the right shape: a name, the modifiers, a member pointer to the button and the expected answer. I reuse it instead of declaring a near copy. What is missing is a shared way to act on it, because the steps that resolve the member pointer, assert the handle, click and compare the answer are written out inside ButtonGivesItsAnswer. I move them into ExpectPressAnswers, which takes the session, the widgets and the case.

The move loses nothing for the existing test. The handle is still asserted to be nonzero before the click, and the answer still goes through ExpectAnswer after s.Finish(). A failed assertion now leaves the helper instead of the test body, but the call is the last statement of each test that uses it, so no code runs on afterwards with a zero handle. The comment on the member pointer says that the test applies it, which stops being true, so it has to name the helper instead.

Take the remind case with every button as an example. Under the present lines, Open sends a request whose first line is ACTIONUI:PREVIEW:CANCEL. ActionRequest adds REMINDTIME only when the modifiers contain ":REMIND", so the dialog gets no remind time. With ":PREVIEW:CANCEL:REMIND" passed in, the first line names all three, REMINDTIME:7200 and MAXREMINDTIME:86400 follow, and a.remind holds a real handle. Pressing it must give the single line REMIND:7200 with exit status 0.

For contrast, the plain Accept case of ActionAnswers has empty modifiers and the button &ActionWidgets::ok. Today the test resolves that pointer itself, clicks, and expects OK. Afterwards it passes the same session, widgets and case to the helper, which does the same and expects the same OK. Only the place where the steps are written changes.

Each of the six cases runs in two situations, so I write two tests on one parameterised class. The first presses the button while the preview is open. Before the press it checks that the preview button is drawn insensitive and that exactly one preview window exists, because otherwise a preview that vanished early would turn the case into an ordinary button test without anyone noticing. The second closes the preview through the window manager and relies on the fixture's ExpectClosedAndUsable before it presses, so that the answer is known to come after the close.

The cases come in two groups. Three use only the modifiers their button needs beside ":PREVIEW", and three use preview, cancel and remind together, with the modifiers in differing order. The small sets matter because a handler that depended on another optional button would probably go unnoticed if all of them were always present. I leave ":AUTO" out on purpose: its countdown accepts by itself, and the default of 3 seconds could run out while the harness opens, moves or closes the preview. The result would then depend on the speed of the machine, and a comment says so.

Closing the main window needs its own test, since it is not a button and does not fit Press. The existing case ends with CLOSED while the preview is left open. The new one closes the preview first, waits until it is gone, and then closes the main window, which must still answer CLOSED. It uses ":PREVIEW:CANCEL:REMIND", the largest set the new cases use. Because ExpectAnswer compares the whole output with one line, an additional answer from the closed preview would fail this test too.

The row layout deserves one more case for the same reason. The present values cover ":PREVIEW:REMIND" and ":CANCEL:REMIND" separately, both with the second row expected, but not the two buttons together. The new press cases depend on that combination, so ":PREVIEW:CANCEL:REMIND" joins the list with true. If either button alone leaves no room beside OK, both together cannot leave more.

One thing still has to be checked when this runs: the main window is probably taller with the remind row, so it may sit somewhat higher on the screen. The fixture moves the preview aside to keep the main window's buttons reachable, and the remind row lies below the OK row, so I expect the click to land. Should the preview cover the button after all, the missing answer would fail the test visibly instead of letting it pass.

@@ -59,8 +59,8 @@
 struct Press {
     const char *name;
     const char *modifiers;
-    // A member pointer, because window handles exist only once the dialog runs; the test applies
-    // it to what Parts returns.
+    // A member pointer, because window handles exist only once the dialog runs;
+    // ExpectPressAnswers applies it to what Parts returns.
     Window ActionWidgets::*button;
     const char *answer;
 };
@@ -71,6 +71,16 @@
     *os << p.name;
 }
 
+// Presses the button the case names and waits for the end of the program, whose only line must be
+// the case's answer. Call it last: a failed ASSERT leaves only this function.
+void ExpectPressAnswers(Session &s, const ActionWidgets &a, const Press &p) {
+    Window button = a.*(p.button);
+    // Catches both a failed Parts and a case whose modifiers do not create the button it names.
+    ASSERT_NE(button, 0u);
+    s.x.Click(button);
+    ExpectAnswer(s.Finish(), p.answer);
+}
+
 class ActionAnswers : public ::testing::TestWithParam<Press> {};
 
 TEST_P(ActionAnswers, ButtonGivesItsAnswer) {
@@ -82,11 +92,7 @@
     ASSERT_NE(shell, 0u) << s.Finish();
     EXPECT_EQ(s.x.Title(shell), r.title);
     auto a = Parts(s, shell, r);
-    Window button = a.*(GetParam().button);
-    // Catches both a failed Parts and a case whose modifiers do not create the button it names.
-    ASSERT_NE(button, 0u);
-    s.x.Click(button);
-    ExpectAnswer(s.Finish(), GetParam().answer);
+    ExpectPressAnswers(s, a, GetParam());
 }
 
 // The last three cases give the modifiers in different orders, so an answer that depended on their
@@ -170,7 +176,8 @@
                          ::testing::Values(RowCase{":REMIND", false},
                                            RowCase{":AUTO:REMIND", false},
                                            RowCase{":PREVIEW:REMIND", true},
-                                           RowCase{":CANCEL:REMIND", true}));
+                                           RowCase{":CANCEL:REMIND", true},
+                                           RowCase{":PREVIEW:CANCEL:REMIND", true}));
 
 TEST(ActionDialog, CountdownAcceptsByItself) {
     Session s(false);
@@ -234,8 +241,10 @@
 protected:
     // A failed ASSERT leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
-    void Open() {
-        r.modifiers = ":PREVIEW:CANCEL";
+    // The modifiers choose the main window's other buttons; :PREVIEW has to be among them, or
+    // there is nothing to open.
+    void Open(const char *modifiers = ":PREVIEW:CANCEL") {
+        r.modifiers = modifiers;
         s.Start(r.Bytes());
         shell = s.Main();
         ASSERT_NE(shell, 0u) << s.Finish();
@@ -302,6 +311,39 @@
     ExpectAnswer(s.Finish(), "CANCEL");
 }
 
+// The main window's buttons answer as they do without a preview, whether it is open or has closed.
+class PreviewAnswers : public PreviewWindow, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(PreviewAnswers, WhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().modifiers));
+    EXPECT_TRUE(s.x.DrawnInsensitive(a.preview));
+    // Without a preview on the screen this would be no more than a test of the button alone.
+    EXPECT_EQ(s.x.FindClients(XClient::ByName("ORVagentPreview")).size(), 1u);
+    ExpectPressAnswers(s, a, GetParam());
+}
+
+TEST_P(PreviewAnswers, AfterItHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().modifiers));
+    s.x.CloseByWindowManager(popup);
+    ExpectClosedAndUsable();
+    ExpectPressAnswers(s, a, GetParam());
+}
+
+// Each button with no more modifiers than it needs, then with the others beside it. :AUTO stays
+// out: its countdown could run out while the preview is being opened or closed.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PreviewAnswers,
+    ::testing::Values(Press{"Accept", ":PREVIEW", &ActionWidgets::ok, "OK"},
+                      Press{"Cancel", ":PREVIEW:CANCEL", &ActionWidgets::cancel, "CANCEL"},
+                      Press{"Remind", ":PREVIEW:REMIND", &ActionWidgets::remind, "REMIND:7200"},
+                      Press{"AcceptWithAllButtons", ":PREVIEW:CANCEL:REMIND", &ActionWidgets::ok,
+                            "OK"},
+                      Press{"CancelWithAllButtons", ":REMIND:CANCEL:PREVIEW",
+                            &ActionWidgets::cancel, "CANCEL"},
+                      Press{"RemindWithAllButtons", ":PREVIEW:CANCEL:REMIND",
+                            &ActionWidgets::remind, "REMIND:7200"}),
+    CaseName());
+
 // Closing the preview, by its own button or as a window manager does.
 struct PreviewClose : NamedCase {
     void (*close)(Session &, Window popup);
@@ -349,4 +391,13 @@
     ExpectAnswer(s.Finish(), "CLOSED");
 }
 
+// With the preview gone first, the main window's close must still give the one answer.
+TEST_F(PreviewWindow, ClosingTheMainWindowAfterItHasClosedAnswersClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open(":PREVIEW:CANCEL:REMIND"));
+    s.x.CloseByWindowManager(popup);
+    ExpectClosedAndUsable();
+    s.x.CloseByWindowManager(shell);
+    ExpectAnswer(s.Finish(), "CLOSED");
+}
+
 } // namespace
